Stepping between search matches in the node panel is harder to follow than it should be. `Step` decides between forward and back twice, and one iterator changes its meaning between the two decisions. Make the choice of the next match readable as two separate cases, one for each direction. Stepping must behave exactly as it does today, including wrap-around and starting with nothing selected.

Once `Step` knows that `m_matches` is not empty, it has to pick one position from a sorted vector. It first tests `direction` in a conditional expression that chooses `upper_bound` or `lower_bound`, and then tests it again to handle the ends. In between, `next` is not always the next match. Going forward it is the answer or `end()`, but going back it is the first match not before the current row, and only `std::prev` turns it into the answer. The backward case also replaces `begin()` with `end()` so that `std::prev` lands on the last match.

The result is right, but a reader has to carry both meanings of `next` through two branches to see it. I want one branch on `direction`, where each side does its own search and its own wrap-around. Since picking a match needs only the vector, the current position and the direction, I put it in a free function, `MatchBeside`, in the anonymous namespace. A private member would need a declaration in the header and would gain nothing, because no other state of the panel is involved. `Step` then ends in a single call to `Show` with the chosen position.

Take the matches 3, 8 and 12 with row 3 selected, going back. Today `lower_bound` gives `begin()`, which is swapped for `end()`, and `std::prev` yields 12. In `MatchBeside`, `lower_bound` gives `begin()` as well, and the function returns `matches.back()`, again 12. Going forward from 12, `upper_bound` gives `end()` both today and in the new function. Today that becomes `begin()` and is dereferenced to 3, while the new function returns `matches.front()`, also 3.

The other starting points carry over too. With nothing selected the current position is -1, so forward gives 3 and back gives 12. A selected row that is no match, say 5, leads forward to 8 and back to 3. With a single match that is already selected, both directions return that match. A `direction` that is not positive still means back, since the test remains `direction > 0`. The function must not be given an empty vector, because `front()` and `back()` would be undefined there. The early return in `Step` already guarantees that, and I state the precondition in the comment on the function. The comment explaining the two bounds, with its example, moves to the code that it describes.

Callers elsewhere in the viewer use the panel through functions such as `BeginSearch` and `ExpandBelow`, so they do not notice any of this. A test has to go through the panel, because the function is local to this source file. It should pin down a step in each direction from a middle match, the wrap-around at both ends, and both directions with nothing selected. Starting from a row that lies between two matches is worth adding, since there `lower_bound` and `upper_bound` give the same iterator and only `std::prev` separates back from forward.

@@ -42,6 +42,21 @@
     button->setAccessibleName(text);
     button->setAutoRaise(true);
     return button;
+}
+
+/// The match to step to from `current`: the nearest one after it or, unless `direction` is positive, the
+/// nearest one before it, with wrap-around. The matches must be ascending and not empty.
+int MatchBeside(const std::vector<int>& matches, int current, int direction)
+{
+    // Example: from 8 among matches 3, 8 and 12, forward gives 12 and back gives 3; from 12 forward
+    // wraps to 3. With nothing selected, -1 goes forward to the first match and back to the last.
+    if (direction > 0) {
+        const auto after = std::upper_bound(matches.begin(), matches.end(), current);
+        return after == matches.end() ? matches.front() : *after;
+    }
+    // The first match not before the current row; its predecessor is the one before.
+    const auto notBefore = std::lower_bound(matches.begin(), matches.end(), current);
+    return notBefore == matches.begin() ? matches.back() : *std::prev(notBefore);
 }
 
 } // namespace
@@ -238,19 +253,7 @@
     if (m_matches.empty()) {
         return;
     }
-    const int current = SelectedPosition();
-    // `upper_bound` gives the first match after the current row. `lower_bound` gives the first not
-    // before it, and its predecessor is the one before. Example: from 8 among matches 3, 8 and 12,
-    // forward gives 12 and back gives 3; from 12 forward wraps to 3. With nothing selected, -1
-    // goes forward to the first match and back to the last.
-    auto next = direction > 0 ? std::upper_bound(m_matches.begin(), m_matches.end(), current)
-                              : std::lower_bound(m_matches.begin(), m_matches.end(), current);
-    if (direction > 0) {
-        next = next == m_matches.end() ? m_matches.begin() : next;
-    } else {
-        next = std::prev(next == m_matches.begin() ? m_matches.end() : next);
-    }
-    Show(*next);
+    Show(MatchBeside(m_matches, SelectedPosition(), direction));
 }
 
 void NodeTree::ApplyFilter()
